When files are dragged into the thumbnail pane from a source that allows only copying, the pane can still settle on a move, and the drop then moves the files away from their origin. The pane should respect what the source offers: a move it does not offer should become a copy, or be refused if copying is not offered either. Otherwise users can lose originals they were only meant to copy.

Both dragEnterEvent and dragMoveEvent ask the browser for an action, store it in m_dragAction and pass it to setDropAction. The browser gets only the mime data, plus the point and the modifiers on a drag-over, so it cannot know which actions the source permits. Neither handler compares the answer with event->possibleActions(). dropEvent later takes m_dragAction as it stands and passes it to Drop, whose action decides whether files from elsewhere are copied or moved.

Take a source that offers only Qt::CopyAction while DragOver answers Qt::MoveAction, as it does for files on the same file system. At present m_dragAction becomes Qt::MoveAction. Qt documents that setDropAction defaults to a copy when given an action that is not possible, so the source is told of a copy while Drop is called with Qt::MoveAction. With the check in place, m_dragAction becomes Qt::CopyAction, and the event and the drop agree. If the source offers copy and move together, the same answer stays Qt::MoveAction, as today. If it offers only Qt::LinkAction, a move answer currently still reaches Drop as a move; it will become Qt::IgnoreAction and the event will be ignored.

I could pass the possible actions into DragEnter and DragOver, but those are virtual functions of the browser, and their signatures would change for every override. Reading event->dropAction() back after setDropAction would be shorter, but it relies on Qt's fallback and would not clearly refuse a source that offers neither a move nor a copy. The view holds the event, so it is the natural place for the check. Correcting the action only in dropEvent would be too late, because the cursor shown during the drag has to announce the same action that the drop performs.

The two handlers end in the same sequence of storing, ignoring or accepting, so one local helper can settle the action, answer the event and return the value for m_dragAction. It can take a QDropEvent pointer, since both drag events derive from that class. I restrict the rule to moves. A copy answer passes through unchanged even if the source offers only a move, because a copy by the pane leaves the originals where they are. dropEvent needs no new logic, but its comment calls the stored value the browser's answer, which will no longer be the whole truth. The pane's own drags go through the same path; StartDrag probably offers a move, and that should be checked so that reordering still reports the same action.

A test should send an enter, a move and a drop with only Qt::CopyAction possible while the browser answers a move, and check that the source file still exists and that the target folder has a copy. A second case with copy and move both possible should still move the file. A third with only Qt::LinkAction possible should leave the drag-over event ignored and the file untouched.

@@ -211,28 +211,36 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-void CThumbsView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!m_pBrowser)
-        return QAbstractScrollArea::dragEnterEvent(event);
-    const Qt::DropAction action = m_pBrowser->DragEnter(event->mimeData());
-    // The answer is kept so dropEvent can use the same action.
-    m_dragAction = action;
-    if (action == Qt::IgnoreAction)
-        return event->ignore();
+namespace {
+// Answers a drag-enter or drag-over event and returns the action a drop would take. The browser is
+// not told what the drag's source offers, so a move the source does not offer becomes a copy here,
+// or is refused when the source does not offer a copy either.
+Qt::DropAction AnswerDrag(QDropEvent* event, Qt::DropAction action) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (action == Qt::MoveAction && !offered.testFlag(Qt::MoveAction))
+        action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return action;
+    }
     event->setDropAction(action);
     event->accept();
+    return action;
+}
+}  // namespace
+
+void CThumbsView::dragEnterEvent(QDragEnterEvent* event) {
+    if (!m_pBrowser)
+        return QAbstractScrollArea::dragEnterEvent(event);
+    // The answer is kept so dropEvent can use the same action.
+    m_dragAction = AnswerDrag(event, m_pBrowser->DragEnter(event->mimeData()));
 }
 
 void CThumbsView::dragMoveEvent(QDragMoveEvent* event) {
     if (!m_pBrowser)
         return QAbstractScrollArea::dragMoveEvent(event);
-    const Qt::DropAction action =
-        m_pBrowser->DragOver(event->mimeData(), event->position().toPoint(), event->modifiers());
-    m_dragAction = action;
-    if (action == Qt::IgnoreAction)
-        return event->ignore();
-    event->setDropAction(action);
-    event->accept();
+    m_dragAction = AnswerDrag(event, m_pBrowser->DragOver(event->mimeData(), event->position().toPoint(),
+                                                          event->modifiers()));
 }
 
 void CThumbsView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -246,7 +254,7 @@
     if (!m_pBrowser)
         return QAbstractScrollArea::dropEvent(event);
     // The browser's answer to the last drag-over (same file system moves),
-    // not the platform's default for the keys.
+    // fitted to what the source offers, not the platform's default for the keys.
     const Qt::DropAction action = m_dragAction;
     // Cleared at once, so a later drop with no drag-over in between is refused.
     m_dragAction = Qt::IgnoreAction;
